The tests for transformNonConvexFaces do not check its central promise directly. The L shape is the only non-convex face whose parts are examined, and even there the checks cover corner count, area sign and total area, but not convexity. Please have the tests confirm that split parts really are convex, and cover shapes with one, two and four reflex corners where the fewest possible parts is known, in each plane and winding. Self-crossing quads, which the header says stay whole, need coverage too. Otherwise a wrong or wasteful split could go unnoticed.

The header for transformNonConvexFaces promises three things that matter here: a non-convex face becomes the fewest convex faces made of its own corners, the source winding is kept, and a face that cannot be split, for instance because it is not simple, is kept whole. The L-shape test looks at each part through its corner count, the sign of its area and the sum of absolute areas, which must be 3.0. None of those checks is a convexity check, so the main promise is only tested indirectly.

That indirectness has a concrete hole. Take the counter-clockwise L and cut it wrongly from (2, 0) to (1, 2). The parts are {0, 1, 4, 5}, with area 3, and {1, 2, 3, 4}, with area 0. Both have four corners, the absolute areas add up to 3.0, and a < 0 is false for both, which equals clockwise being false. The present checks accept this result even though the cut runs outside the shape. The clockwise run does reject it, because an area of 0 is not below 0, but a failure that depends on the winding is a weak way to catch a broken part.

I want a helper, isConvex, that answers the question directly. It takes three consecutive corners at a time, computes the cross product of the two edges in plane coordinates, and compares its sign with the sign of signedArea. A corner that turns against the winding makes the face non-convex. A straight corner gives a cross product of zero and is accepted, because a face with a collinear corner is still convex in the usual sense.

The zero-area case needs its own rule. If the area is 0, the product of turn and area is 0 at every corner, so a plain sign comparison would accept the degenerate part {1, 2, 3, 4} from the wrong L split. I therefore return false as soon as the area is 0. With that rule the wrong split fails in the counter-clockwise run as well, and the correct L parts, such as {0, 1, 2, 3}, still pass.

The alternative is to pin exact index lists for the parts. That works for a shape with a single minimal answer, such as the L, but not in general: a four-pointed star has more than one valid split into three parts. Fixing one of them would test an implementation choice that the header does not promise. Count, convexity, winding and area together describe what is promised without choosing between equal answers.

For the part counts I pick shapes whose minimum can be argued by hand. A dart has one reflex corner and needs one cut, so two parts. An hourglass has two reflex corners that a single cut can join, so again two parts, and a splitter that cuts once per reflex corner would return three. The star has four reflex corners, and one cut can serve at most two of them, so two cuts and three parts are the minimum. Cutting off two opposite tips reaches it, because the remaining hexagon is convex. No three corners of any of these shapes are collinear, so the counts do not depend on how straight angles are treated.

The helper itself should be shown to fail when it must, so the new test first asserts that each input face is not convex. For the dart (0, 0), (4, 0), (1, 1), (0, 4) the area is 4 and the turn at (1, 1) is -8. The product is negative and isConvex returns false. After the split the two triangles have area 2 each and every turn agrees with the winding, so both pass.

I also check that the signed areas of the parts add up to the signed area of the input, and that each part has the same sign as the input. Using the product with the input area means that a zero-area part fails in both windings. The total corner count is fixed too: every cut puts its two end corners into one additional part, so the output has the input's corners plus two per cut. For the star that is 8 plus 4, which is 12. All coordinates are small integers, so the sums are exact in double.

Faces that cross themselves fit the existing table of faces with expected corners, next to the collinear case. The points already there are enough. The face {0, 1, 3, 2} crosses itself and has zero area. The face {0, 1, 3, 5} also crosses itself, but its area is -0.5, so a check for zero area alone does not recognise it. Cutting it along either diagonal gives two triangles of opposite winding, so no valid split exists. Both rows expect the corners back unchanged, as the header states.

Nothing in the existing checks has to be loosened. The L test only gains the convexity check inside its loop over the parts, and the new shapes run through the same three planes and two windings. I have not touched the transform, so these expectations rest on the contract in its header and on the geometry worked out above.

@@ -24,6 +24,12 @@
 
 // The L hexagon, counter-clockwise in its own plane.
 const Flat L_SHAPE{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// More counter-clockwise shapes, with one, two and four reflex corners; no three corners of a shape
+// are collinear.
+const Flat DART{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+const Flat HOURGLASS{{0, 0}, {4, 0}, {3, 2}, {4, 4}, {0, 4}, {1, 2}};
+const Flat STAR{{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}};
 
 // Chooses which pair of world axes carries the flat coordinates, so one shape can be tested in
 // each plane.
@@ -111,6 +117,23 @@
         s += double(a.x) * b.y - double(a.y) * b.x;
     }
     return 0.5 * s;
+}
+
+// Whether no corner of face f turns against the face's winding; straight corners are accepted. A
+// face of zero area has no winding to compare with and does not count as convex.
+bool isConvex(const rg::Mesh& m, std::size_t f, Plane plane) {
+    const Face face = faceOf(m, f);
+    const double area = signedArea(m, f, plane);
+    if (area == 0) return false;
+    const std::size_t n = face.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const glm::vec2 a = drop(m.point(face[k]), plane);
+        const glm::vec2 b = drop(m.point(face[(k + 1) % n]), plane);
+        const glm::vec2 c = drop(m.point(face[(k + 2) % n]), plane);
+        const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        if (turn * area < 0) return false;
+    }
+    return true;
 }
 
 // Face f with its corners turned to start at its smallest point index, for order-free comparison.
@@ -148,6 +171,9 @@
         {"segment", {0, 1}, {0, 1}},
         {"triangle untouched", {3, 0, 1}, {3, 0, 1}},
         {"collinear corners kept whole", {0, 2, 5, 6}, {0, 2, 5, 6}},
+        // Both cross themselves on the line y = x; the second one has area -0.5.
+        {"crossed quad of zero area kept whole", {0, 1, 3, 2}, {0, 1, 3, 2}},
+        {"crossed quad with area kept whole", {0, 1, 3, 5}, {0, 1, 3, 5}},
         {"point index out of range kept as is", {0, 1, 2, 99}, {0, 1, 2, 99}},
     };
     for (const auto& c : cases) {
@@ -181,9 +207,47 @@
                 EXPECT_EQ(out.face(f).size(), 4);
                 const double a = signedArea(out, f, plane);
                 EXPECT_EQ(a < 0, clockwise);
+                EXPECT_TRUE(isConvex(out, f, plane));
                 total += std::abs(a);
             }
             EXPECT_FLOAT_EQ(total, 3.0);
+        }
+    }
+}
+
+// The dart needs one cut at its reflex corner. One cut joins both reflex corners of the hourglass, so
+// cutting at each of them would give a part too many. The star has four reflex corners and a cut
+// serves at most two, so it needs two cuts.
+TEST(NonConvexFaces, SplitsIntoFewestConvexParts) {
+    struct Case {
+        std::string name;
+        Flat shape;
+        std::size_t parts;
+    };
+    const std::vector<Case> cases{{"dart", DART, 2}, {"hourglass", HOURGLASS, 2}, {"star", STAR, 3}};
+    for (const auto& c : cases) {
+        for (Plane plane : {Plane::XY, Plane::XZ, Plane::YZ}) {
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(c.name + " " + std::to_string(int(plane)) +
+                             (clockwise ? " clockwise" : " counter-clockwise"));
+                Face face = iota(c.shape.size());
+                if (clockwise) std::reverse(face.begin(), face.end());
+                const rg::Mesh in = makeMesh(lifted(c.shape, plane), {face}, rg::NOT_PRESENTED, rg::NOT_PRESENTED);
+                ASSERT_FALSE(isConvex(in, 0, plane));
+                const double whole = signedArea(in, 0, plane);
+                const rg::Mesh out = split(in);
+                ASSERT_EQ(out.facesCount(), c.parts);
+                // Every cut puts its two end corners into one additional part.
+                EXPECT_EQ(out.verticesCount(), face.size() + 2 * (c.parts - 1));
+                double total = 0;
+                for (std::size_t f = 0; f < c.parts; ++f) {
+                    EXPECT_TRUE(isConvex(out, f, plane));
+                    const double a = signedArea(out, f, plane);
+                    EXPECT_GT(a * whole, 0.0);
+                    total += a;
+                }
+                EXPECT_DOUBLE_EQ(total, whole);
+            }
         }
     }
 }
